The hand-built PNG files in the LoadPng tests reach the reader in one way only: from disk, with whatever code PngFilterPath selects by default. The plain code sees only the corpus, LoadPngFromMemory is not tested here, and the CRC is compared with zlib at six lengths. A fault that depends on row width, data offset or entry point can therefore pass. I want the hand-built files held to the same result by both codes, from disk and from memory, the row filters checked over a range of widths and colour types, and the CRC compared at many lengths and offsets. A failing corpus check must not leave the plain code selected.

The reader has more than one way to run. PngFilterPath selects the plain code, which is the reference, or the vector code, which has SSE4.1 row filters and a CRC by carry-less multiplication. There are also two entry points: LoadPng takes a path, and LoadPngFromMemory takes a buffer plus a name for messages. The header promises the same decode from both entry points, so the tests can hold all four combinations to one result.

The present helpers do not do that. Load calls LoadPng and nothing else, and LoadBytes writes the file and calls Load once. The only loop over PngFilterPath here is in the corpus test, so a hand-built file is decoded only by the code that happens to be selected, which by default is the vector code. If the plain code treated a damaged chunk or an odd filter byte differently, the hand-built cases would stay green.

The best place to close this gap is LoadBytes, because the hand-built files go through it. It can decode once as today, once more from memory, and then both ways again with the plain code. It returns the first result, so its callers keep their assertions as they stand. The alternative is a parameterised suite, but that would rename the existing cases and need a fixture, and a fixture called LoadPng would hide the function of the same name inside this namespace.

The comparison covers ok, the error text, the four integer fields of Image and the pixel bytes. It leaves out the pixels pointer, because Load has already freed the buffer and two decodes have no reason to share an address. Comparing error texts is fair because I pass the path as the name for the in-memory decode, and the header says that the name serves messages only. I infer from this that the texts match exactly. If they ever diverge, a reader of the messages would want to know.

Load itself needs only an optional pointer to the bytes. When the pointer is set, Load calls LoadPngFromMemory, and otherwise it calls LoadPng. The rest of its body, which copies and frees the pixels or checks that a refusal names the file, then applies to both entry points without being written twice.

Switching PngFilterPath calls for care, because it is a global. The corpus test sets it in its loop header and puts it back to 1 in a statement after the loop. An ASSERT_TRUE inside that loop returns from the test function at once. If it fails during the first round, PngFilterPath stays 0, and every later case in the same process runs the plain code without saying so. CTest gives each case its own process, which hides this, but running the test program directly does not.

A small guard object solves that for the corpus test and for LoadBytes. It remembers the value, sets a new one and restores the old one in its destructor, so an early return is covered. In the corpus test I create it with the current value, purely so that it restores, and let the existing loop count as before. That keeps the loop's shape and both minimum counts of matched and refused files. The corpus test has also already read each file into a buffer, so decoding that buffer and comparing it with the result from disk takes a single statement.

The next gap is row width. Vector code usually goes wrong at the end of a row, where fewer bytes remain than a register holds, or at its first pixel, where there is no left neighbour. The by-hand filter cases are rightly tiny, since their purpose is arithmetic that can be checked on paper. What they cannot show is a sweep, so I want widths 1 to 35 for colour types 0, 2, 3 and 6. At one byte per pixel, 35 samples already reach past 32 bytes, and the wider pixel formats go much further.

For such a sweep the expected pixels must not come from the code under test. I choose the samples first, apply the filters in the test by the formulas of the PNG specification, and expect the reader to return the samples. Take grey rows {10, 20} and {12, 25} with Sub on the first and Paeth on the second. The first becomes {10, 10}. In the second, 12 has only 10 above it and becomes 2, while 25 has left 12, above 20 and above-left 10, so the predictor is 20 and the stored byte is 5. A reader that gives back anything but 10, 20, 12, 25 is wrong.

The filtering can be done in place if it runs from the last row to the first and from right to left. Each predictor needs the unfiltered left, upper and upper-left samples, and in that order none of them has been overwritten yet. I write the Paeth choice out in the test instead of calling PaethPredictor, because otherwise an error in that function could cancel itself out between filtering and decoding.

The filter order and the sample values matter as well. With twenty rows and a filter that changes every second row, each filter comes after itself and after a different one, and letting the first filter run from 0 to 4 puts each of them on the row that has nothing above it. The upper ten rows use any byte value, which exercises wrap-around. The lower ten use only 0, 85, 170 and 255, because Paeth ties are rare among random bytes and common among four evenly spaced values. The generator is a fixed linear congruential one, so every run checks the same files.

The CRC check has the same weakness on a smaller scale. It tries the lengths 0, 1, 7, 8, 9 and 300, always from the start of the buffer, and only with the selected code. Carry-less folding works on blocks, so a length such as 64 taken from offset 3 is the sort of input worth checking, and today it is never tried. Under the new lines it is computed by both codes and compared with zlib. I take each length from 0 to 300 and then steps of 977 within 5000 bytes, from each of sixteen offsets. The six old lengths at offset 0 remain among them.

Crc32 is also documented as continuing from an earlier value, and the current check continues only after the four type bytes. Splitting the data at a third of its length and continuing from there must give zlib's value for the whole, so I add that too. These checks sit at the end of a case about filter bytes, where a failure would be reported under a misleading name, so they become a case of their own.

Two details remain. The number of bytes per pixel is now needed in the sweep as well as in ReadWithLibpng, so both take it from one helper. The sweep writes 700 small files and decodes each four times, which I expect to be acceptable for pictures of at most 35 by 20 pixels. On a processor without the vector instructions both settings probably run the plain code, and the comparisons then hold trivially and do not fail. What the tests pin down in the end is agreement between the ways of running the reader, together with results that do not come from the reader itself.

@@ -1,5 +1,6 @@
 // LoadPng against libpng on the corpus, and on files built chunk by chunk (with make-data's PNG writer) for the
-// cases no encoder makes: bad CRCs, odd filter bytes, missing chunks, alpha modes.
+// cases no encoder makes: bad CRCs, odd filter bytes, missing chunks, alpha modes. The built files are read from disk
+// and from memory, by the plain code and by the vector code, and all four must agree.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -46,6 +47,61 @@
     return makedata::ZlibCompress(raw);
 }
 
+// Bytes per pixel in the rows of a colour type, at bit depth 8.
+size_t PixelBytes(int colour) {
+    return colour == 2 ? 3 : colour == 6 ? 4 : 1;
+}
+
+// What a row filter (0 to 4) subtracts from a sample, by the PNG specification: a left, b above, c above-left.
+// Written out here so that the reader's own PaethPredictor is not checked against itself.
+int Predicted(int filter, int a, int b, int c) {
+    if (filter == 0)
+        return 0;
+    if (filter == 1)
+        return a;
+    if (filter == 2)
+        return b;
+    if (filter == 3)
+        return (a + b) / 2;
+    const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Rows of samples with their filters applied, compressed: what an encoder that chose these filters would store.
+Bytes FilteredRows(std::vector<Bytes> rows, const Bytes& filters, size_t pixelBytes) {
+    // Backwards, because the predictors need the neighbours' samples as they were.
+    for (size_t y = rows.size(); y-- > 0;)
+        for (size_t i = rows[y].size(); i-- > 0;) {
+            const int a = i >= pixelBytes ? rows[y][i - pixelBytes] : 0;
+            const int b = y > 0 ? rows[y - 1][i] : 0;
+            const int c = y > 0 && i >= pixelBytes ? rows[y - 1][i - pixelBytes] : 0;
+            rows[y][i] = uint8_t(rows[y][i] - Predicted(filters[y], a, b, c));
+        }
+    return Rows(rows, filters);
+}
+
+// Adds the pixels that LoadPng must give for one row of samples in alpha mode 0.
+void AppendPixels(const Bytes& samples, int colour, const Bytes& plte, Bytes* pixels) {
+    for (size_t i = 0; i < samples.size(); i += PixelBytes(colour)) {
+        const uint8_t* s = samples.data() + i;
+        if (colour == 0) {
+            pixels->push_back(s[0]);
+        } else if (colour == 3) {
+            const uint8_t* entry = plte.data() + size_t(s[0]) * 3;
+            pixels->insert(pixels->end(), {entry[0], entry[1], entry[2], 255});
+        } else {
+            pixels->insert(pixels->end(), {s[0], s[1], s[2], uint8_t(colour == 6 ? s[3] : 255)});
+        }
+    }
+}
+
+// Selects the plain (0) or the vector code (1) for as long as it lives, then puts the earlier choice back.
+struct FilterPath {
+    const int before = PngFilterPath;
+    explicit FilterPath(int path) { PngFilterPath = path; }
+    ~FilterPath() { PngFilterPath = before; }
+};
+
 struct Loaded {
     bool ok = false;
     Image image{};
@@ -53,9 +109,11 @@
     std::string error;
 };
 
-Loaded Load(const std::string& path, int mode = 0) {
+// Reads the file at path, or the bytes in `memory` when given, with path as their name.
+Loaded Load(const std::string& path, int mode = 0, const Bytes* memory = nullptr) {
     Loaded l;
-    l.ok = LoadPng(path.c_str(), &l.image, mode);
+    l.ok = memory ? LoadPngFromMemory(memory->data(), memory->size(), path.c_str(), &l.image, mode)
+                  : LoadPng(path.c_str(), &l.image, mode);
     if (l.ok) {
         l.pixels.assign(l.image.pixels,
                         l.image.pixels + size_t(l.image.width) * l.image.height * (l.image.isGrey ? 1 : 4));
@@ -68,8 +126,27 @@
     return l;
 }
 
+void ExpectSame(const Loaded& l, const Loaded& wanted, const char* way) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(l.ok, wanted.ok);
+    EXPECT_EQ(l.error, wanted.error);
+    EXPECT_EQ(l.image.width, wanted.image.width);
+    EXPECT_EQ(l.image.height, wanted.image.height);
+    EXPECT_EQ(l.image.hasAlpha, wanted.image.hasAlpha);
+    EXPECT_EQ(l.image.isGrey, wanted.image.isGrey);
+    EXPECT_TRUE(l.pixels == wanted.pixels) << "pixels differ";
+}
+
+// Reads a built file from disk with the code selected by default, and checks that the other ways give the same.
 Loaded LoadBytes(const std::string& name, const Bytes& file, int mode = 0) {
-    return Load(WriteTempFile(name, file), mode);
+    SCOPED_TRACE(name);
+    const std::string path = WriteTempFile(name, file);
+    Loaded l = Load(path, mode);
+    ExpectSame(Load(path, mode, &file), l, "default code, from memory");
+    const FilterPath plain(0);
+    ExpectSame(Load(path, mode), l, "plain code, from disk");
+    ExpectSame(Load(path, mode, &file), l, "plain code, from memory");
+    return l;
 }
 
 // What libpng reads with no transformation, turned into what LoadPng must give: grey stays one byte, RGB gains
@@ -98,7 +175,7 @@
     expected->clear();
     for (uint32_t y = 0; y < *height; ++y)
         for (uint32_t x = 0; x < *width; ++x) {
-            const uint8_t* s = rows[y] + x * (*colourType == 2 ? 3 : *colourType == 6 ? 4 : 1);
+            const uint8_t* s = rows[y] + x * PixelBytes(*colourType);
             if (*colourType == 0)
                 expected->push_back(s[0]);
             else if (*colourType == 3 && s[0] < entries)
@@ -113,8 +190,9 @@
     return true;
 }
 
-// Both ways of undoing the filters: the plain code and the vector code.
+// Both ways of undoing the filters, the plain code and the vector code, each from disk and from memory.
 TEST(LoadPng, CorpusMatchesLibpngOrIsRefused) {
+    const FilterPath restore(PngFilterPath); // also when an ASSERT leaves the loop early
     int matched = 0, refused = 0;
     for (PngFilterPath = 0; PngFilterPath <= 1; ++PngFilterPath)
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(QUIMBLES_CORPUS_DIR) / "png")) {
@@ -125,6 +203,7 @@
             std::ifstream in(path, std::ios::binary);
             Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             Loaded ours = Load(path);
+            ExpectSame(Load(path, 0, &file), ours, "from memory");
             const int colour = file.size() > 25 ? file[25] : -1;
             if (file.size() < 33 || file[24] != 8 || file[28] != 0 ||
                 !(colour == 0 || colour == 2 || colour == 3 || colour == 6)) {
@@ -151,7 +230,6 @@
             EXPECT_TRUE(ours.pixels == expected) << "pixels differ";
             ++matched;
         }
-    PngFilterPath = 1;
     EXPECT_GE(matched, 2 * 60);
     EXPECT_GE(refused, 2 * 100);
 }
@@ -214,16 +292,67 @@
     for (auto [a, b, c, e] :
          {std::array{50, 60, 100, 50}, {100, 60, 50, 100}, {50, 100, 60, 100}, {60, 50, 55, 55}, {10, 10, 10, 10}})
         EXPECT_EQ(PaethPredictor(a, b, c), e) << a << " " << b << " " << c;
-
+}
+
+TEST(LoadPng, BothCrcCodesMatchZlib) {
     const uint8_t type[4] = {'I', 'D', 'A', 'T'};
-    Bytes data(300);
+    Bytes data(5000);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = uint8_t(i * 7 + i / 5);
-    for (size_t n : {0, 1, 7, 8, 9, 300}) {
-        EXPECT_EQ(ChunkCrc(type, data.data(), n), crc32(crc32(crc32(0, nullptr, 0), type, 4), data.data(), uInt(n)));
-        // Continued from an earlier CRC, as the capture's frame log takes it where it has no faster one.
-        EXPECT_EQ(Crc32(Crc32(0, type, 4), data.data(), n), crc32(crc32(0, type, 4), data.data(), uInt(n)));
-    }
+    for (int path : {0, 1}) {
+        const FilterPath use(path);
+        // Each length up to 300 and a few long ones, from sixteen neighbouring offsets.
+        for (size_t start = 0; start < 16; ++start)
+            for (size_t n = 0; start + n <= data.size(); n += n < 300 ? 1 : 977) {
+                const uint8_t* p = data.data() + start;
+                const auto wanted = crc32(crc32(0, type, 4), p, uInt(n));
+                EXPECT_EQ(ChunkCrc(type, p, n), wanted) << path << ": " << n << " bytes from " << start;
+                // Continued from an earlier CRC, as the capture's frame log takes it where it has no faster one.
+                EXPECT_EQ(Crc32(Crc32(0, type, 4), p, n), wanted) << path << ": " << n << " bytes from " << start;
+                EXPECT_EQ(Crc32(Crc32(0, p, n / 3), p + n / 3, n - n / 3), crc32(0, p, uInt(n)))
+                    << path << ": " << n << " bytes from " << start << " in two parts";
+            }
+    }
+}
+
+// The samples are chosen first and filtered here, so the pixels to expect do not come from the reader. The widths
+// end rows at many places within the vector code's registers.
+TEST(LoadPng, FiltersAreUndoneAtEachWidth) {
+    Bytes plte;
+    for (int i = 0; i < 256; ++i)
+        plte.insert(plte.end(), {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x5A)});
+    // Each filter follows itself and another one; each is also the first row's in one file of five.
+    const uint32_t height = 20;
+    uint32_t seed = 1;
+    for (int colour : {0, 2, 3, 6})
+        for (uint32_t width = 1; width <= 35; ++width)
+            for (int first = 0; first < 5; ++first) {
+                SCOPED_TRACE(testing::Message()
+                             << "colour type " << colour << ", width " << width << ", first filter " << first);
+                std::vector<Bytes> rows(height);
+                Bytes filters, expected;
+                for (uint32_t y = 0; y < height; ++y) {
+                    filters.push_back(uint8_t((first + y / 2) % 5));
+                    for (size_t i = 0; i < width * PixelBytes(colour); ++i) {
+                        seed = seed * 1664525 + 1013904223;
+                        // Any byte in the upper rows; 0, 85, 170 or 255 in the lower ones, where Paeth often ties.
+                        rows[y].push_back(uint8_t(y < height / 2 ? seed >> 24 : (seed >> 30) * 85));
+                    }
+                    AppendPixels(rows[y], colour, plte, &expected);
+                }
+                File file;
+                file.Header(width, height, 8, colour);
+                if (colour == 3)
+                    file.Chunk("PLTE", plte);
+                file.Chunk("IDAT", FilteredRows(rows, filters, PixelBytes(colour)));
+                Loaded l = LoadBytes("filtered.png", file.End());
+                ASSERT_TRUE(l.ok) << l.error;
+                EXPECT_EQ(l.image.width, int(width));
+                EXPECT_EQ(l.image.height, int(height));
+                EXPECT_EQ(l.image.isGrey, colour == 0);
+                EXPECT_EQ(l.image.hasAlpha, colour == 6);
+                EXPECT_TRUE(l.pixels == expected) << "pixels differ";
+            }
 }
 
 TEST(LoadPng, ChunkRulesDamagedChunksAndPalettes) {
